A client or server that loses power or its route sends no close. A connection on which we have nothing to send then stays open indefinitely and holds its descriptor. Connections made or accepted through the socket layer should notice such a silent peer after about ten minutes and fail like any other broken connection. A quiet peer that is still reachable must stay connected.

Sockets from `net_tcp_socket` and `net_accept` both pass through `without_delay`, which sets `TCP_NODELAY` and nothing else. TCP notices a missing peer only when something is sent and goes unacknowledged. If the peer's machine loses power while the connection is idle, no FIN or RST arrives. The header promises `NET_AGAIN` from `net_recv` when nothing waits, so the caller has no sign that the connection is dead, and the descriptor stays taken. Admission and the relay handle long-lived connections, so quiet stretches are probably normal there.

The kernel already has the right tool in `SO_KEEPALIVE`, and the shared helper is the natural place for it because both the made and the accepted sockets go through it. A timer in the event loop would be the alternative, but it could only measure silence. It could not tell a quiet peer from a vanished one without sending something in the application protocol. Keepalive probes are answered by the peer's TCP stack, so they make that distinction without touching the relayed bytes. I set the timings per socket, since the usual Linux default waits two hours before the first probe and can be changed system-wide. Five minutes of idle time and five probes a minute apart keep the extra traffic small. They also leave room for a short network outage.

Take an accepted client that loses power at second 0 with nothing in flight. Today no probe is ever sent, so the connection is still open hours later. With the new options, probes leave at seconds 300, 360, 420, 480 and 540, and the kernel gives the connection up at second 600. The socket then carries an error such as `ETIMEDOUT`, which probably reaches callers as `NET_ERROR` from `net_recv`; their handling of a reset should cover it, but that is worth checking. If the client is merely quiet, its stack acknowledges the probe at second 300, the idle period starts again, and the connection stays up. One consequence is noticeable: a machine that sleeps for longer than the ten minutes can lose a connection that would have survived before.

The helper's name no longer fits once it does two things, so it becomes `with_start_options`, and the call in `net_accept` follows. A failed `socket` call must still come back as -1 with its `errno` untouched, so the helper returns before setting any option in that case. Results of the new `setsockopt` calls are ignored, as `net_send_at_once` does, because a socket without probes is still usable. The comment at the top lists what new sockets start with, so it has to mention `SO_KEEPALIVE` too.

A test need not wait ten minutes. It can read the options back with `getsockopt` on a socket from `net_tcp_socket` and on one from `net_accept`. It should expect `SO_KEEPALIVE` to be non-zero, `TCP_KEEPIDLE` to be 300, `TCP_KEEPINTVL` to be 60 and `TCP_KEEPCNT` to be 5. It should also confirm that `TCP_NODELAY` is still set on both.

@@ -14,9 +14,9 @@
 // Wraps the Linux socket calls so that callers deal in NetAddress, plain descriptors and a few
 // result codes rather than sockaddr structures. Addresses go out through socket_address and come
 // in through from_socket_address, which turns mapped IPv4 back into IPv4. Sockets made or accepted
-// here are non-blocking, close-on-exec and start with TCP_NODELAY set. Two pieces of state are
-// shared: the flag that net_close raises and net_take_descriptor_freed collects, and the
-// confinement that net_connect_start obeys.
+// here are non-blocking and close-on-exec, and start with TCP_NODELAY and SO_KEEPALIVE set. Two
+// pieces of state are shared: the flag that net_close raises and net_take_descriptor_freed
+// collects, and the confinement that net_connect_start obeys.
 static bool descriptor_freed = false;
 NetConfinement net_confinement = {false, 0};
 
@@ -76,16 +76,34 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A peer that vanishes without a close is given up after ten silent minutes: five until the
+// first probe, then five probes a minute apart. Both times are in seconds.
+constexpr int KEEPALIVE_IDLE = 300;
+constexpr int KEEPALIVE_INTERVAL = 60;
+constexpr int KEEPALIVE_PROBES = 5;
+
+// Without probes, an idle connection would outlive a peer that lost its power or its route, and
+// would hold its descriptor for good. A peer that is only quiet answers them and stays.
+static void probe_when_idle(int socket) {
+    int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof KEEPALIVE_INTERVAL);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Nagle's wait for the peer's delayed acknowledgement would hold the second of two
 // notices, or of the upstream registration lines, for some 40 ms.
-static int without_delay(int socket) {
+static int with_start_options(int socket) {
     // A failed socket call passes through as -1 with its errno untouched.
-    if (socket >= 0) net_send_at_once(socket, true);
+    if (socket < 0) return socket;
+    net_send_at_once(socket, true);
+    probe_when_idle(socket);
     return socket;
 }
 
 int net_tcp_socket(int family) {
-    return without_delay(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return with_start_options(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 int net_bind(int socket, const NetAddress* address, unsigned port) {
@@ -111,7 +129,7 @@
 AcceptResult net_accept(int listener, int* socket) {
     *socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (*socket >= 0) {
-        without_delay(*socket);
+        with_start_options(*socket);
         return ACCEPT_TAKEN;
     }
     *socket = NO_SOCKET;
